A libpq from 9.1 to 13 has the same file name as the one the program is built for, so it loads and is accepted. The program then ends abruptly at the first call to a function that release lacks. Refuse such a library where a load failure is reported today, with a message giving the version found and the oldest accepted, so users know to upgrade.

loadLibpq returns whatever libpq.load(why) returns, so its answer only says whether the run-time loader finds and opens a file called KALMOR_LIBPQ_SONAME. That name does not change between major releases of PostgreSQL, so an old client library passes this check as easily as a current one. The trouble comes later: LibraryOnDemand::function ends the program when the library lacks the requested function. The pipeline functions first appear in libpq 14, so a user with an older client gets no PostgresError or failed connection, only a program that stops with the loader's message.

The right place to catch this is loadLibpq itself. PostgresConnection calls it directly and PostgresAdmin reaches it through requireLibpq, so both already turn a false result into a reported failure. The alternative would be to look up each function in advance, but LibraryOnDemand::function cannot serve as a probe, because it ends the program on a missing name. libpq reports its own release through PQlibVersion, so one comparison with 140000 is enough. PQlibVersion needs its own KALMOR_CALL_ON_DEMAND entry, which fits alphabetically between PQgetvalue and PQmakeEmptyPGresult.

With libpq 13.4, PQlibVersion gives 130004. Today loadLibpq returns true for it and leaves the failure to a later call. With the check it returns false, and if the SONAME is libpq.so.5, why reads "libpq.so.5: version 13.4 is too old, 14.0 or later is needed". With libpq 14.5 the number is 140005, which passes the comparison, so the result is true as before. Releases before 10 encode three parts, so the text has to split 90603 into "9.6.3"; the two-part rule would turn it into "9.603".

The order inside loadLibpq matters. PQlibVersion may be called only after load succeeds, because calling it with the library missing would end the program in the very case this function exists to report. When load fails, its text stays in why untouched. The loader accepts a null why, so the version branch also has to check the pointer before writing. PQlibVersion itself dates from 9.1, so a library older than that still ends the program at this call; I accept that, since such a client is very unlikely beside a current build. The check runs on every call to loadLibpq, but it costs only an integer comparison once the function has been found.

One visible consequence is that a 13 client is now refused up front even for work that might never use a pipeline. I prefer that to a session that can stop halfway. requireLibpq needs no new code, but its comments say that the text is always the loader's, so they have to change. A test should pin down that a library reporting 130004 is refused with both versions in the text, that 140000 is accepted exactly at the boundary, and that a missing library still yields the loader's message. That probably needs a small stub library in place of libpq.

@@ -20,18 +20,43 @@
 // The file name comes from the libpq the build found (its SONAME).
 constinit LibraryOnDemand libpq(KALMOR_LIBPQ_SONAME);
 
+// The oldest libpq with all the functions defined below, as PQlibVersion counts: the pipeline
+// functions came with 14. Older ones have the same SONAME, so the loader takes them as well.
+constexpr int oldestLibpqVersion = 140000;
+
+// A number of PQlibVersion as people write it: 130004 is "13.4" and, before 10, 90603 is "9.6.3".
+QString versionText(int version)
+{
+    if (version >= 100000)
+        return QStringLiteral("%1.%2").arg(version / 10000).arg(version % 10000);
+    return QStringLiteral("%1.%2.%3").arg(version / 10000).arg(version / 100 % 100).arg(version % 100);
+}
+
 } // namespace
 
-// Passes why straight to the loader, which fills it only when the load fails; the result is the
-// loader's own answer.
-bool loadLibpq(QString* why) { return libpq.load(why); }
+// Passes why straight to the loader, which fills it only when the load fails. A library that loads
+// but is too old for the program counts as a failure too, with both versions in why.
+bool loadLibpq(QString* why)
+{
+    if (!libpq.load(why))
+        return false;
+    // Only now: calling a libpq function without the library ends the program.
+    const int version = PQlibVersion();
+    if (version >= oldestLibpqVersion)
+        return true;
+    if (why)
+        *why = QStringLiteral("%1: version %2 is too old, %3 or later is needed")
+                   .arg(QString::fromUtf8(KALMOR_LIBPQ_SONAME), versionText(version),
+                        versionText(oldestLibpqVersion));
+    return false;
+}
 
 // Gives callers that cannot carry a failure flag (constructors, static helpers) an exception
-// instead. The PostgresError carries an empty first text and the loader's reason as the second.
+// instead. The PostgresError carries an empty first text and loadLibpq's reason as the second.
 void requireLibpq()
 {
     // The if-with-initializer keeps why local to the check; it is read only on the failing branch,
-    // where it holds the loader's words.
+    // where it holds the loader's words or the versions of a library that is too old.
     if (QString why; !loadLibpq(&why))
         throw PostgresError(QString(), why);
 }
@@ -90,6 +115,7 @@
                       (res, tup_num, field_num))
 KALMOR_CALL_ON_DEMAND(libpq, char*, PQgetvalue, (const PGresult* res, int tup_num, int field_num),
                       (res, tup_num, field_num))
+KALMOR_CALL_ON_DEMAND(libpq, int, PQlibVersion, (void), ())
 KALMOR_CALL_ON_DEMAND(libpq, PGresult*, PQmakeEmptyPGresult, (PGconn* conn, ExecStatusType status),
                       (conn, status))
 KALMOR_CALL_ON_DEMAND(libpq, int, PQnfields, (const PGresult* res), (res))
